The monitor does not survive a wake handler that does more than return quickly. If the handler waits in an event loop and `dispatch` is called again meanwhile, the monitor reports that the system bus went away and stops listening for good, although the bus is fine. If the handler throws, the exception passes through sd-bus's own C code. A wake handler should be able to do either: a `dispatch` from within it handles the waiting traffic, an exception reaches the caller of `dispatch`, and later wakes still arrive, including those already received.

The root of the problem is where the handler runs. The match is installed with a lambda that calls `onPrepareForSleep` directly, and `onPrepareForSleep` calls `resumed()`. That lambda is invoked by `sd_bus_process`, so everything the application does on a wake happens with sd-bus's frames still on the stack. While the handler only sets a flag this is harmless, but a wake handler may well reopen devices or put up a dialog, and either can mean waiting in an event loop.

sd-bus does not allow `sd_bus_process` to be entered recursively and answers with `-EBUSY`. `dispatch` treats any negative result as a lost connection and passes it to `disconnect`, which takes the socket out of the epoll set and releases both the slot and the bus. A programming situation that has nothing to do with the bus therefore ends the monitor permanently. `PowerManagement` calls `monitor.dispatch()` whenever the descriptor is readable, so a nested event loop that still serves this descriptor is enough to trigger it.

Take one concrete sequence under the present lines. A `PrepareForSleep(false)` arrives, the handler opens a nested loop, and a second signal reaches the socket. The watcher calls `dispatch`, `sd_bus_process` returns `-EBUSY`, and the warning says that the system bus went away with the text for `EBUSY`. `bus` is now null. When the handler returns, the outer loop sees a positive `handled` and calls `sd_bus_process` again with a null bus, which fails in turn and most likely logs a second warning. The second wake is never reported.

Exceptions are the other half. One thrown by `resumed()` has to unwind through a C library that gets no chance to tidy up. Whether this terminates the process or leaves sd-bus believing that it is still processing a message, neither outcome is usable, and in the second case the next `dispatch` would run into the same `-EBUSY`.

Both halves disappear if the handler runs only after `sd_bus_process` has returned. The callback can then do the minimum: take a reference to the message and store it. `dispatch` looks at what was stored once sd-bus is off the stack and calls `onPrepareForSleep` from there. That member keeps its signature and its checks for the destination and the flag, so which signals count as a wake does not change.

The stored message needs a place to live. One `sd_bus_process` call handles at most one message, so a local `MessagePtr` per loop step is sufficient, and no queue is needed. The callback reaches it through the slot's user data, which `processNext` sets before the call and clears afterwards. This also suits nesting: an inner `dispatch` puts its own local there, and the outer loop sets its own again before its next step. `this` is no longer needed as user data.

I considered letting `sd_bus_process` hand the message back through its second argument and dropping the callback. That argument changes more than it seems to: with it, sd-bus leaves unhandled method calls to the caller, whereas with `nullptr` it answers them with an error itself. I would have to reproduce those replies, and I would also have to tell the wanted signal from every other message by hand. Keeping the match callback avoids both.

Simply ignoring `-EBUSY` in `dispatch` is the smaller alternative, but it is worse. The nested call would return without having read anything, the descriptor would stay readable, and the nested loop would spin until the handler finished. It would not help with exceptions either.

There is a second, less obvious matter. sd-bus may read several messages from the socket at once and keep the later ones in its own queue. The socket is then empty, so the descriptor does not show that work is waiting. In normal operation the loop in `dispatch` drains that queue, but a handler that waits or throws interrupts the loop. The constructor already has an answer to the same problem: the eventfd starts at 1 because setting up the match may have queued messages. I reuse it by raising the kick just before `resumed()` and lowering it after a normal return.

With two wakes already queued and a handler that throws on the first, the new flow is this. `processNext` returns 1 with the first signal, the kick goes to 1, and the exception leaves `dispatch` through C++ frames only, with `MessagePtr` releasing its reference on the way. The kick stays at 1, so the descriptor is readable. The next `dispatch` lowers it and delivers the second wake. For the nested sequence above, the inner `dispatch` lowers the kick, reports the second wake and drains the bus, and the outer loop then carries on with a live connection.

The handler can thus be entered a second time while its first call is still waiting, if a second wake arrives and the nested loop dispatches it. I accept that. Each wake is still reported once, and holding the second one back would need state that outlives a single `dispatch`. A handler that never calls `dispatch`, directly or through a loop, never sees this.

A nested `dispatch` may also find the bus really gone. It then calls `disconnect`, which sets `bus` and `match` to null beneath the outer loop. The outer loop therefore has to check `bus` after every step and return without another warning, because the inner call has already logged it. The held message is a reference of its own, so releasing it after the bus has been closed is safe.

After a disconnect the descriptor must stay quiet, and `dispatch` returns before touching the kick when there is no bus. A raised kick would then keep the descriptor readable forever. As I follow the order of calls, the kick is always low when `disconnect` runs, but now that it is raised during operation I do not want silence to depend on that order. `disconnect` takes the eventfd out of the epoll set together with the socket.

Tests should use a handler that calls `dispatch` itself while a second broadcast is waiting, and expect two wakes with `listening()` still true. Another should throw from the handler with two broadcasts queued, expect the exception at the caller, see `fd()` readable, and get the second wake from the next `dispatch`. A third should close the bus while the handler runs, dispatch from within it, and check that the outer call returns cleanly and `fd()` stays unreadable afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,43 @@
 constexpr const char* loginService = "org.freedesktop.login1";
 constexpr const char* loginPath = "/org/freedesktop/login1";
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+/// The match handler: only keeps the signal, in the MessagePtr that processNext has put into the slot.
+/// It runs inside sd_bus_process, which must neither be entered again nor be left by an exception.
+int keepSignal(sd_bus_message* message, void* kept, sd_bus_error* /*error*/)
+{
+    static_cast<MessagePtr*>(kept)->reset(sd_bus_message_ref(message));
+    return 0;
+}
+
+/// Lets sd-bus take one step, which handles one message at most. `signal` receives the message if it
+/// is one the match asks for. Returns what sd_bus_process returns.
+int processNext(sd_bus* bus, sd_bus_slot* match, MessagePtr& signal)
+{
+    sd_bus_slot_set_userdata(match, &signal);
+    const int handled = sd_bus_process(bus, nullptr);
+    sd_bus_slot_set_userdata(match, nullptr);
+    return handled;
+}
+
+/// Asks for a dispatch even when the bus socket itself has nothing to read.
+void raiseKick(int kickFd)
+{
+    const std::uint64_t kick = 1;
+    [[maybe_unused]] const auto written = ::write(kickFd, &kick, sizeof kick);
+}
+
+/// Takes back every kick raised so far.
+void lowerKick(int kickFd)
+{
+    std::uint64_t kicks = 0;
+    [[maybe_unused]] const auto read = ::read(kickFd, &kicks, sizeof kicks);
+}
 
 } // namespace
 
@@ -32,12 +70,9 @@
     int error = sd_bus_open_system(&bus);
     if (error >= 0) {
         // Synchronous, so the match is in place before the constructor returns.
-        const sd_bus_message_handler_t handler = [](sd_bus_message* message, void* self, sd_bus_error*) {
-            static_cast<SystemResumeMonitor*>(self)->onPrepareForSleep(message);
-            return 0;
-        };
+        // The slot gets its user data from processNext, anew for each step.
         error = sd_bus_match_signal(
-            bus, &match, loginService, loginPath, loginManager, "PrepareForSleep", handler, this);
+            bus, &match, loginService, loginPath, loginManager, "PrepareForSleep", keepSignal, nullptr);
     }
     if (error < 0) {
         SPDLOG_WARN("No system bus ({}): waking from sleep is not noticed", std::strerror(-error));
@@ -47,7 +82,8 @@
     }
     // The bus socket sits inside an epoll set of our own: when the bus goes away it is taken out, so
     // the descriptor the watcher holds never reports a hang-up it would have to handle. Beside it an
-    // eventfd asks for the first dispatch: setting up the match may already have queued messages.
+    // eventfd asks for the first dispatch: setting up the match may already have queued messages. It is
+    // raised again while the resume handler runs, for the same reason.
     busFd = sd_bus_get_fd(bus);
     pollFd = ::epoll_create1(EPOLL_CLOEXEC);
     kickFd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -81,16 +117,25 @@
     }
 }
 
+// The resume handler may get here again, by waiting in an event loop that watches the descriptor, and
+// it may throw: it is called between two steps of sd-bus, never from inside one.
 void SystemResumeMonitor::dispatch()
 {
     if (!bus) {
         return;
     }
-    std::uint64_t kicks = 0;
-    [[maybe_unused]] const auto read = ::read(kickFd, &kicks, sizeof kicks);
+    lowerKick(kickFd);
     int handled = 0;
     do {
-        handled = sd_bus_process(bus, nullptr);
+        MessagePtr signal;
+        handled = processNext(bus, match, signal);
+        if (signal) {
+            onPrepareForSleep(signal.get());
+        }
+        if (!bus) {
+            // A dispatch from within the handler found the bus gone and has already said so.
+            return;
+        }
     } while (handled > 0);
     if (handled < 0) {
         disconnect(handled);
@@ -116,7 +161,11 @@
 {
     SPDLOG_WARN(
         "The system bus went away ({}): waking from sleep is no longer noticed", std::strerror(-error));
-    ::epoll_ctl(pollFd, EPOLL_CTL_DEL, busFd, nullptr);
+    // The kick goes too: without a bus `dispatch` no longer lowers it, and a raised one would keep the
+    // descriptor readable for good.
+    for (const int fd : { busFd, kickFd }) {
+        ::epoll_ctl(pollFd, EPOLL_CTL_DEL, fd, nullptr);
+    }
     match = sd_bus_slot_unref(match);
     bus = sd_bus_flush_close_unref(bus);
 }
@@ -136,7 +185,12 @@
     }
     if (!goingToSleep) {
         SPDLOG_INFO("The system woke from sleep");
+        // sd-bus may hold further messages that it has already read from the socket, so the socket alone
+        // would not show them. The kick gets them dispatched if the handler waits in an event loop, or
+        // by the next dispatch if it throws and the kick stays raised.
+        raiseKick(kickFd);
         resumed();
+        lowerKick(kickFd);
     }
 }
 
